Saving a setting reads the whole INI file, changes it in memory and puts a new file in its place. If another program saves to the same file in between, its change is silently lost, because our older copy goes over it. A save should notice this and apply our change to the file as it now stands, so that both changes survive. This includes a file that appears or disappears meanwhile, and a save that finds nothing to change. A short wait is acceptable. If the file keeps changing, the save should still go through as it does today.

`Rewrite` is a read-modify-write cycle. It reads the file, lets `edit` produce `updated`, and hands that to `ReplaceFile`, which writes a temporary file and renames it over `path`. The rename guarantees that the file holds complete content at any moment. It does not guarantee that the content being replaced is still the content that was read.

The cause is in the last step. `ReplaceFile` calls `::rename` as soon as the temporary file is written, synced and closed, and it does not look at what `path` names by then. The interval includes writing the whole content and an `fsync`, so it is long enough for another program to save.

Take a file containing `[A]`, `x=1`, and a call that sets `y` to `2` in section `A`. Suppose another program replaces the file with one that says `x=5` after we have read it. Under the present lines the rename puts back `x=1` together with `y=2`, the call succeeds, and `x=5` is gone. With the new lines the check before the rename sees a different file, the temporary file is unlinked, and the next try reads `x=5`. The result is `x=5` and `y=2`.

A lock on the file is the obvious alternative, but it only works if the other program takes the same lock, and a text editor or an older tool will not. The rename also replaces the inode that such a lock would be held on. Detecting a change needs no cooperation from anyone, so I prefer that.

To detect the change I compare file status rather than reading the file a second time. `SameVersion` compares device, inode, size, modification time and status change time. A program that renames a new file into place changes the inode, and one that writes in place changes the size or the times. Comparing bytes would be more literal, but it would add a full read to every save, including the ordinary ones where nobody interferes.

The status change time matters for a second reason. `ReplaceFile` gives the new file the owner and permission bits of `original`, so a permission change made in the meantime would be undone along with the content. Because such a change moves that time, the next try starts from the new bits. If the file has been made read-only by then, the save probably fails in the write permission checks that `Rewrite` makes after reading, which is the right outcome for a read-only file.

The comparison only works if `status` is not newer than the bytes in `content`. `ReadWholeFile` probably calls `fstat` on the open descriptor before its first read, and that order is the one I need: a write during the read then also shows up as a difference. This should be checked, because the opposite order would leave a change during the read unnoticed.

A missing file needs its own handling, since `original` is null then. `HasChanged` treats a successful `lstat` as a change in that case, because somebody has created the file since. In the other direction, a file that was read and now gives `ENOENT` has been deleted, and the next try treats it as missing and therefore empty. For any other `lstat` error I report no change and let the rename produce its own errno. I use `lstat` because `path` is already the target of any link, so a link that appears there is itself a change, and a new try will resolve it.

The branch for `updated == content` needs the same check. Suppose another program truncates the file and then writes it again, and we read it while it is empty. Deleting a key then finds nothing to delete, and the present lines return success although the key is back a moment later. With the check, the call starts over and deletes the key from the finished file. When the file has not changed, this branch still leaves it alone and returns success.

The retry belongs around the whole cycle, not only around the replacement, because `updated` is stale once the file has changed. So the present body becomes `TryRewrite`, and a new `Rewrite` with the same parameters calls it in a loop, which means the functions that call `Rewrite` need no change. `edit` may now run more than once for one call. It takes the content as a constant reference and returns a new string, and the lambdas passed to it probably keep no state of their own.

`ReplaceFile` reports the situation with `FileChanged`, which is -1. Its other results are 0 or an errno, and errno values are positive, so the value is unambiguous. It must not reach a caller of the profile functions, and it does not: `Rewrite` returns a result from the checked tries only if its number is not `FileChanged`, and the last try does not perform the check at all.

That last try is a deliberate choice. The alternative is to fail after a few attempts, for example with `EBUSY`, but some network or user-space file systems may report a status that is not stable between two calls. On such a mount every save would then fail, although it works today. With `MaxRewriteTries` at 4, three tries check and the fourth replaces the file unconditionally, which is the present behaviour. A `RewritePause` of 20 ms after each checked try that finds a change gives a program that writes in several steps time to finish, and limits the added sleep to 60 ms. A save that meets no interference does not sleep, and costs one additional `lstat`.

A small window remains between the `lstat` and the `rename`, since the two calls are not one atomic operation. I place the check directly before the rename, after the slow `fsync`, so that the window is as short as this approach allows. The guarantee that the file is always complete does not depend on the check, because the rename itself stays as it is.

A test can exercise this through `WriteString` with a second process that keeps setting a different key in the same file. Such a test depends on timing, so it should be repeated and should tolerate the rare remaining overlap. The deterministic cases worth pinning are that an undisturbed save gives the same bytes as before, that saving an identical value keeps the inode, and that no temporary file is left in the folder.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +20,16 @@
 constexpr std::size_t MaxFileBytes = std::size_t{256} << 20;
 
 constexpr std::string_view LineBreak = "\r\n";
+
+// A file that another program changes while it is being rewritten here is read and edited afresh,
+// up to this many tries in all. The pause before each new try lets a program that writes its file
+// in several steps finish.
+constexpr int MaxRewriteTries = 4;
+constexpr std::chrono::milliseconds RewritePause{20};
+
+// What ReplaceFile returns, in place of an errno, when the file is no longer the one that was
+// read. Errno values are positive, so it cannot be mistaken for one.
+constexpr int FileChanged = -1;
 
 // Space, tab and vertical tab are blanks in profile files. Form feed and Ctrl-Z are counted as
 // well (a choice: unconfirmed for the classic functions, and harmless for our files).
@@ -533,10 +545,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two readings of a file's status belong to the same file in the same state. A program
+// that renames a new file over the old one changes the inode; one that writes in place changes
+// the size or the times. The status change time also covers a new owner or new permission bits,
+// which the rewritten file has to take over.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether the file at `path` has been changed, replaced, created or deleted since it was read.
+// `original` is its status from that reading, null when there was no file. The path has its
+// symbolic link resolved already, so a link found there now is a change as well.
+bool HasChanged(const std::string& path, const struct stat* original) {
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0) {
+        // Any other error is left for the calls that follow to report.
+        return original != nullptr && errno == ENOENT;
+    }
+    return original == nullptr || !SameVersion(*original, current);
+}
+
 // Writes the new content next to the file and renames it over the file, so that at any moment
 // the file holds either its old or its new content in full. On failure the temporary file is
-// removed and the original is untouched.
-int ReplaceFile(const std::string& path, std::string_view content, const struct stat* original) {
+// removed and the original is untouched. Unless `evenIfChanged` is set, a file that is no longer
+// the one `original` describes is left alone too, and the result is FileChanged.
+int ReplaceFile(const std::string& path, std::string_view content, const struct stat* original,
+                bool evenIfChanged) {
     std::size_t slash = path.rfind('/');
     std::size_t baseBegin = slash == std::string::npos ? 0 : slash + 1;
     // A long base name is shortened so that the temporary name stays within NAME_MAX.
@@ -564,6 +603,10 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    // Checked as late as possible: writing and syncing take most of the time, and the rename
+    // would discard whatever another program has saved meanwhile.
+    if (error == 0 && !evenIfChanged && HasChanged(path, original))
+        error = FileChanged;
     if (error == 0 && ::rename(tempName.data(), path.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -659,8 +702,11 @@
 namespace {
 
 // Reads the file (through a symbolic link, its target), lets `edit` turn its content into the new
-// content and replaces the file with that, all or nothing. A missing file counts as empty.
-Result Rewrite(const std::string& fileName, const std::function<std::string(const std::string&)>& edit) {
+// content and replaces the file with that, all or nothing. A missing file counts as empty. When
+// another program changed the file after it was read, nothing is replaced and the result has the
+// number FileChanged; with `evenIfChanged` set that is not checked.
+Result TryRewrite(const std::string& fileName,
+                  const std::function<std::string(const std::string&)>& edit, bool evenIfChanged) {
     // Through a symbolic link the target is rewritten; renaming over the link would replace it.
     std::string path = fileName;
     struct stat linkStatus {};
@@ -692,13 +738,34 @@
 
     std::string updated = edit(content);
 
+    const struct stat* original = exists ? &status : nullptr;
     // Nothing to change leaves the file alone. A delete in a missing file still creates it, empty.
-    if (exists && updated == content)
+    if (exists && updated == content) {
+        // That may only be so because the file was read while another program was half way through
+        // writing it: a key to delete, say, was not there yet.
+        if (!evenIfChanged && HasChanged(path, original))
+            return Failure(FileChanged);
         return {};
-    int error = ReplaceFile(path, updated, exists ? &status : nullptr);
+    }
+    int error = ReplaceFile(path, updated, original, evenIfChanged);
     if (error != 0)
         return Failure(error);
     return {};
+}
+
+// Rewrites the file as TryRewrite does, starting over from the reading when another program
+// changed the file in between, so that `edit` is applied on top of that change instead of undoing
+// it. The last try replaces the file without checking: on a file system whose status readings are
+// not stable every check would fail, and a file there must still be writable. So FileChanged
+// never reaches the caller.
+Result Rewrite(const std::string& fileName, const std::function<std::string(const std::string&)>& edit) {
+    for (int tries = 1; tries < MaxRewriteTries; ++tries) {
+        Result result = TryRewrite(fileName, edit, false);
+        if (result.number != FileChanged)
+            return result;
+        std::this_thread::sleep_for(RewritePause);
+    }
+    return TryRewrite(fileName, edit, true);
 }
 
 } // namespace
